A component that hides its own object from OnCreate or OnEnable while that object is being shown does not stop the showing: remaining components and children still get their creation and enable steps while hidden. Those steps should wait until the object is next shown.

Showing an object runs RunCreationSteps, then OnEnable on each component, then the same for the children. Both component loops stop early only when m_destroyed is set, and the child loop tests only the child's own m_active and m_destroyed. None of them notices that a step has hidden the object in the meantime. SetActive can be called from inside a step, so a component that decides on creation that its object should stay hidden is a reasonable use.

Take a hidden object with components A, B and C, where B calls SetActive(false) in its OnEnable. The nested hide probably sends OnDisable to all three before returning. At present, i is then 1 and m_destroyed is false, so the loop goes on and C gets OnEnable. A child with its own flag on then gets its creation and enable steps too. C and the child end up enabled under a hidden object. With the new conditions, the loop stops after B and the child is skipped. If A hides the object in OnCreate instead, B and C keep m_created false and get OnCreate on the next showing.

The cached state already holds the answer. activeInHierarchy is false for a hidden object and for a destroyed one, so it can replace the m_destroyed test in both loops. A hide refreshes the cache down the subtree before components are told, so asking each child for its own cached state also covers a child step that hides the parent or a sibling. I apply that child test only when active is true. During a hide the child loop keeps its present condition, because a caller may send that notice before the cache has changed, and that would have to be checked first.

Two things stay as they are. The nested hide can still give OnDisable to a component that has not had OnEnable, and a step that hides and then shows the object again leaves the outer loop running. A test should record the order of steps for a hide from OnCreate and from OnEnable, with a later component and a child, then show the object again and check that the waiting OnCreate runs once.

@@ -2,7 +2,8 @@
  * Keeps an object's cached active state and drives its components' steps from it. A change of its
  * own flag first refreshes the cache down the subtree, mirroring it into the behaviours, and only
  * then are components told, parents before children. A component added to a hidden object waits
- * for its OnCreate until the object is shown.
+ * for its OnCreate until the object is shown. A step may hide the object again while it is being
+ * shown: the steps still due, its own and those of its children, then wait for the next showing.
  */
 #include "platform/engine/scene_object.h"
 
@@ -62,8 +63,9 @@
 }
 
 void SceneObject::RunCreationSteps() {
-    // Index loop: a creation step may add components or destroy this object.
-    for (std::size_t i = 0; i < m_components.size() && !m_destroyed; ++i) {
+    // Index loop: a creation step may add components, or hide or destroy this object. Components
+    // not created by the time it is hidden wait until it is shown again.
+    for (std::size_t i = 0; i < m_components.size() && activeInHierarchy(); ++i) {
         Component& component = *m_components[i];
         if (component.m_created)
             continue;
@@ -86,7 +88,8 @@
 void SceneObject::NotifyHierarchyActive(bool active) {
     if (active) {
         RunCreationSteps();
-        for (std::size_t i = 0; i < m_components.size() && !m_destroyed; ++i)
+        // Either kind of step may hide or destroy the object, which ends the showing here.
+        for (std::size_t i = 0; i < m_components.size() && activeInHierarchy(); ++i)
             m_components[i]->OnEnable();
     } else {
         m_scene.NotifyHidden(m_id);
@@ -98,8 +101,13 @@
         SceneObject& object = child->sceneObject();
         // A child whose own flag is off was hidden before and stays so, so its subtree has no
         // change to hear of.
-        if (object.m_active && !object.m_destroyed)
-            object.NotifyHierarchyActive(active);
+        if (!object.m_active || object.m_destroyed)
+            continue;
+        // A step run during this showing may have hidden the child or an object above it. The
+        // child's cache is off by then, so it must not be told that it is shown.
+        if (active && !object.activeInHierarchy())
+            continue;
+        object.NotifyHierarchyActive(active);
     }
 }
 
